The two pad-driven restart tests spell out the same checks separately. Each confirms by hand that the taker has an icon set of the expected kind at a given step, and each repeats the check that the restart was taken with the right action. State each of these checks once, so that the throw-in and goal kick tests cannot drift apart and read as a sequence of steps. Keep the existing checks. A wrong icon kind should always stop the test, and the goal kick's step 140 should also confirm that the target icons are still up.

Both tests follow the same pattern. They step to a frame, require that the taker has an icon set, and compare its kind with kAim or kTarget. At the end they require phase 1 and an action of a particular class. The throw-in test does this at steps 55 and 62, and the goal kick test does it at steps 60, 110, 140 and 163. The pattern is written out afresh at each of these places.

The copies already differ. A wrong kind is an EXPECT_EQ at steps 55 and 60 but an ASSERT_EQ at step 110, and step 140 does not check the kind at all. Nothing at those places explains the differences, so a reader has to work out whether they are deliberate. I think they are not: in each case the rest of the test relies on the right set being up.

Step 140 shows why this matters. The check there is that FindZoneNumber(2) differs from firstZone, which the test expects to be at least 0. The base SetPieceIconSet answers -1 to FindZoneNumber, and the aim set does not override that. Suppose the L2 key wrongly brought back the arrow and firstZone were 4. Under the present lines the set is not null and -1 differs from 4, so step 140 accepts this as another page. With the kind checked as well, kAim is 0 where kTarget, which is 1, is required, and the test stops there with the real cause.

The check at step 140 should hold with the program as it stands. The key script describes L2 at frame 130 as the next page and CROSS at 160 as icon 3, and only the later R2 at 200 as the way back to the arrow. The goal kick test uses only the first six keys, so that second R2 is never sent. The target set should therefore still be up at step 140.

I put the shared checks in a small fixture class derived from HumanRestart, and both suite aliases refer to it. They need TakerRole, StepTo and role, which are protected members of HumanRestart, so free functions would have to be handed these pieces from each test. The fixture header would be another home, but these two checks serve the tests here, and a local class leaves the header's other users untouched. Because HumanThrowIn and HumanGoalKick remain the aliases given to TEST_F, the suite and test names stay the same.

The first helper, StepToIcons, steps to the frame and then asserts the taker role, the icon set and its kind, in that order. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test go on and dereference a missing icon set. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test and also reports the line of the call. That matters because the goal kick test calls the helper three times, and the line inside the helper alone would not say which step failed.

The second helper, ExpectTaken, holds the phase check, the null check on the action and the class comparison. GetClassIdOf answers 0 for a null object, so the null check is not needed for safety, but I keep it because a missing action is a clearer message than a class id of 0. For a throw-in that reaches step 62 in phase 1 with a PATHROWIN action, the old and new lines both pass. If the action is null, both report a fatal failure. The helper is the last statement of each test, so nothing after it depends on stopping, and a plain call is enough.

Two details shift slightly. At step 55 the icon set is now reached through TakerRole() instead of the saved thrower pointer. That pointer came from TakerRole() in the first place, and the test still reads groundPassKey through it at step 62, so both should mean the same object. At step 60 the class id of the goal kick taker is compared after the icon checks, so a missing icon set is reported before a wrong class. The class comparison itself stays an EXPECT_EQ.

No new scenario is needed, because the two tests themselves exercise both helpers. What they must keep pinning down is the arrow at 55 and 60, the target icons at 110 and 140, the changed zone under number 2, and the actions PATHROWIN and PASETPIECEAIRPASS in phase 1. The step numbers and key scripts stay as they are, since the checks are timed against the key presses.

@@ -7,7 +7,31 @@
 
 using namespace padtest;
 
-using HumanThrowIn = HumanRestart;
+// What both tests ask of the taker.
+class RestartPadTest : public HumanRestart {
+protected:
+    // Steps to the frame, where the taker must show icons of the kind (a
+    // SetPieceIconSet::Kind). Call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops too when the icons are missing or of the other kind.
+    void StepToIcons(int at, int kind)
+    {
+        StepTo(at);
+        ASSERT_NE(TakerRole(), nullptr);
+        ASSERT_NE(TakerRole()->iconSet, nullptr);
+        ASSERT_EQ(TakerRole()->iconSet->kind, kind);
+    }
+    // The restart is being taken: phase 1, and the taker's action is of
+    // exactly this class.
+    void ExpectTaken(int actionId)
+    {
+        EXPECT_EQ(role->phase, 1);
+        const AiPlayerAction* action = role->taker->action;
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(GetClassIdOf(action), actionId);
+    }
+};
+
+using HumanThrowIn = RestartPadTest;
 
 // The same key is scripted twice: pressed at 20, before he is ready, and again at 60. The first
 // press must leave no trace, so at step 30 there is still no action and the phase is not 1; only
@@ -32,20 +56,15 @@
     StepTo(30);
     EXPECT_EQ(role->taker->action, nullptr);
     EXPECT_NE(role->phase, 1);
-    StepTo(55);  // ready: the arrow first
-    ASSERT_NE(thrower->iconSet, nullptr);
-    EXPECT_EQ(thrower->iconSet->kind, SetPieceIconSet::kAim);
+    ASSERT_NO_FATAL_FAILURE(StepToIcons(55, SetPieceIconSet::kAim));  // ready: the arrow first
     // Step 62 falls between the press at 60 and the release at 63, so the throw has to start on
     // the press, with the key still down.
     StepTo(62);
     EXPECT_EQ(thrower->groundPassKey, 1);
-    EXPECT_EQ(role->phase, 1);
-    const AiPlayerAction* throwIn = role->taker->action;
-    ASSERT_NE(throwIn, nullptr);
-    EXPECT_EQ(GetClassIdOf(throwIn), PATHROWIN);
+    ExpectTaken(PATHROWIN);
 }
 
-using HumanGoalKick = HumanRestart;
+using HumanGoalKick = RestartPadTest;
 
 TEST_F(HumanGoalKick, TheKeysShowTheZonesTurnThePageAndPlayTheThirdIcon)
 {
@@ -53,27 +72,18 @@
                  [](float hl, float) { return Vec4{hl + 1.0f, 0.0f, 5.0f, 1.0f}; });
     if (HasFatalFailure()) return;
     ASSERT_GE(RestartZipZones::GoalKickZones().count, 4);
-    StepTo(60);
-    ASSERT_NE(TakerRole(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StepToIcons(60, SetPieceIconSet::kAim));
     EXPECT_EQ(TakerRole()->GetClassId(), PRGOALKICKTAKER);
-    ASSERT_NE(TakerRole()->iconSet, nullptr);
-    EXPECT_EQ(TakerRole()->iconSet->kind, SetPieceIconSet::kAim);
-    StepTo(110);
-    ASSERT_NE(TakerRole()->iconSet, nullptr);
-    ASSERT_EQ(TakerRole()->iconSet->kind, SetPieceIconSet::kTarget);
+    ASSERT_NO_FATAL_FAILURE(StepToIcons(110, SetPieceIconSet::kTarget));
     // The zone shown under number 2 is remembered here, because the page turn is detected by the
     // same number standing for a different zone at step 140.
     const int firstZone = TakerRole()->iconSet->FindZoneNumber(2);
     EXPECT_GE(firstZone, 0);
-    StepTo(140);
-    ASSERT_NE(TakerRole()->iconSet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StepToIcons(140, SetPieceIconSet::kTarget));
     EXPECT_NE(TakerRole()->iconSet->FindZoneNumber(2), firstZone);  // another page
     StepTo(163);
     EXPECT_EQ(TakerRole()->iconSet, nullptr);  // played
-    EXPECT_EQ(role->phase, 1);
-    const AiPlayerAction* kick = role->taker->action;
-    ASSERT_NE(kick, nullptr);
-    EXPECT_EQ(GetClassIdOf(kick), PASETPIECEAIRPASS);
+    ExpectTaken(PASETPIECEAIRPASS);
 }
 
 }  // namespace
